Equal texts in a short text field of a template should count as one value when texts are read as combinations of field values. Today a field's values are told apart only by where they are stored, so a word stored once per row counts once per row. This inflates the number of combinations, often past the limit at which they are switched off, although the rows really repeat. The combination count and the combination numbers may change as a result, but the printed texts must not. Null and empty texts must stay distinct.

`TextColumn::findValues` decides which values a text field has. It walks `texts.offsets`, gives each offset it has not met before the next index, and appends that offset to `values`. The bytes at the offset are never looked at, and the present comment says so: equal bytes at two offsets are two values. That is right only when the decoded column stores each text once. `DecodedTexts` makes no such promise: several rows may share a text, and its description of `entries` even says that the same text may be stored more than once.

The cost shows in `countCombinations`, which multiplies the value counts of the fields and turns any product above 32768 into 0. Take a number field with 100 values beside a text field of 400 rows, where each row stores its own copy of one of three short words. With words of at most six bytes and four bytes of length each, the column takes at most 4000 bytes, so it passes the 4096-byte check. Today the text field counts 400 values, the product is 40000, and the result is 0. If equal texts count once, the field has 3 values and the product is 300.

A smaller input shows the indices. Suppose the bytes hold "red", "blue" and "red" one after the other, each behind its 32-bit length, so the offsets are 0, 7 and 15. The present loop gives them the indices 0, 1 and 2, and `values` becomes 0, 7, 15. With the comparison, the third offset finds the text of the first one: the indices become 0, 1 and 0, and `values` holds just 0 and 7. Indices still follow the order in which values are first seen.

I compare texts inside `findValues` and leave the way indices are stored alone. `indices` is addressed by offset, so two offsets can simply hold the same index, and whatever looks up an index through an offset needs no change. `setNext` goes the other way, through `values[index]`, and gets the offset of the first equal text. Its bytes are identical, so the same text is printed. Using `entries` and `codes` instead would be cheaper, but both are empty for columns that are not stored as few texts for many rows, and even `entries` may contain duplicates.

For the lookup I use a `std::unordered_map` from the stored text to its index, keyed by `std::string_view` into `texts.bytes`, which does not change during the search. An offset that already has an index is skipped before anything is hashed, so a column whose rows share offsets pays for each stored text once. The 4096-byte limit bounds the total work: a text takes at least its four length bytes, so 1024 entries are a sensible upper bound for the reservation. I keep that limit, which means that longer columns still have no known values; raising it is a separate question of memory and time.

The null text needs care. Its length is `kNullLength`, and it has no bytes, so that number must not be taken as a size. `byteCountOf` maps it to 0. If the key were only the bytes behind the length, null and empty would then look the same and one could replace the other. I therefore include the stored length in the key: null begins with four bytes of 0xFF and empty with four zeros, so they remain two values.

Callers can notice that `combinationCount()` is smaller, or above 0 where it was 0, and that `takeCombinations` yields other numbers for such columns. The decoder of shaped texts hands combinations back to `setNext`, so it depends on both directions agreeing, not on particular numbers. It probably also chooses its path by the count, and that choice still has to be checked for columns that now qualify.

A test should decode a column that stores equal words at different offsets and pin down the combination count, then print the combinations and compare them with the texts printed in order. A second case should hold an empty text beside a null one and expect two values. A column above 4096 bytes should still give a count of 0.

@@ -4,17 +4,33 @@
  * m_numbers or m_texts, deques whose elements stay in place as they grow. A caller then does one
  * of three things: prints every text in order with beginPrinting and hasNext/printNext, reads
  * texts as combinations of field value indices with takeCombinations and setNext, or takes all
- * values at once with takeValues, which moves printers and texts out of the steps.
+ * values at once with takeValues, which moves printers and texts out of the steps. Among the value
+ * indices of a text field, equal texts share one, wherever they are stored.
  */
 #include "columnar/codecs/template_printer.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <unordered_map>
 
 #include "columnar/codecs/nested_texts.h"
+#include "columnar/codecs/text_limits.h"
 #include "columnar/codecs/text_values.h"
 
 namespace kelvarin {
+
+namespace {
+
+// A text as it is stored, with its length before it: so the null text, which has no bytes either,
+// differs from the empty one.
+std::string_view storedText(const ByteBuffer& bytes, std::uint32_t offset) {
+  const unsigned char* text = bytes.data() + offset;
+  const std::size_t size = kLengthSize + byteCountOf(loadPacked<std::uint32_t>(text));
+  return asText({text, size});
+}
+
+}  // namespace
 
 bool TemplatePrinter::takeField(ByteReader& reader, const TemplatePiece& piece, std::size_t rows,
                                 Step& step) {
@@ -54,7 +70,8 @@
 void TemplatePrinter::countCombinations() {
   // Multiplies the value counts of the fields. A count above kMaxCombinations, a product above it,
   // or an unknown count of 0 makes the result 0, which then stays 0. Counts 100 and 400 give
-  // 40000, above 32768, so 0.
+  // 40000, above 32768, so 0. Equal texts count once: where the 400 are copies of 3 texts, the
+  // counts are 100 and 3, which give 300.
   m_combinationCount = 1;
   const auto multiply = [this](const Step& step) {
     const std::uint64_t values = valueCount(step);
@@ -81,18 +98,27 @@
 void TemplatePrinter::TextColumn::findValues() {
   constexpr std::size_t kMaxBytes = 1 << 12;
   constexpr std::uint16_t kUnknown = 0xFFFF;
-  // Text bytes above 4096 leave `values` empty, so the count is 0 and combinations are off.
+  // Text bytes above 4096 leave `values` empty, so the count is 0 and combinations are off. This
+  // also limits how much is compared below.
   if (texts.bytes.size() > kMaxBytes) {
     return;
   }
   indices.assign(texts.bytes.size(), kUnknown);
-  // Offsets get indices in first-seen order; values are told apart by offset, so equal bytes at
-  // two offsets are two values.
+  // Values get indices in first-seen order. Offsets of equal texts share an index, and `values` has
+  // the first of these offsets.
+  std::unordered_map<std::string_view, std::uint16_t> indexOfText;
+  indexOfText.reserve(std::min(texts.offsets.size(), kMaxBytes / kLengthSize));
   for (const std::uint32_t offset : texts.offsets) {
-    if (indices[offset] == kUnknown) {
-      indices[offset] = static_cast<std::uint16_t>(values.size());
+    if (indices[offset] != kUnknown) {
+      continue;  // an earlier row has the same offset
+    }
+    const auto nextIndex = static_cast<std::uint16_t>(values.size());
+    const auto [known, isNew] =
+        indexOfText.try_emplace(storedText(texts.bytes, offset), nextIndex);
+    if (isNew) {
       values.push_back(offset);
     }
+    indices[offset] = known->second;
   }
 }
 
@@ -224,7 +250,8 @@
           valueCount(step));
       m_batch.setNumbers(field++, {numbers.data(), combinations.size()});
     } else if (TextColumn* column = step.texts; column != nullptr) {
-      // `chosen` holds one offset per combination, so step 1 reads them in turn.
+      // `chosen` holds one offset per combination, so step 1 reads them in turn. Of equal texts it
+      // is the offset of the first one, whose bytes are the same.
       column->chosen.resize(TemplateBatch::kMaxRows);
       setEach(
           column->chosen, [&](std::uint32_t index) { return column->values[index]; },
